The calendar tests compare the conversions with a few hand-picked dates, so a result that is one day off in some other month or century can pass. The date-time encoding of the mixed calendar is compared at four dates, and its refusal of the ten days dropped in October 1582 is not checked. Please make the tests check that the months of the years 1 to 9999 follow one another without gap or overlap in each tested conversion, that months end where their calendar says, and how each conversion treats those ten days. The existing checks should stay.

The conversions share one signature in kOperations, and each row there holds a name and a callable. That is enough to look one up or to run them all against a common error message. It is not enough to say what value a row should give for an arbitrary date, so expected values have to be typed in by hand, one date at a time.

The comment above kOperations admits the consequence for EncodeMixed: it yields a date-time and not a Julian day, so it serves only where the message matters. Its value is compared in EncodeMixedDatesAsDateTimes instead, at two dates around the change of calendar, at 2000-01-01 and at 9999-12-31. An encoding that is one day off after 29 February 1500 and right again by October 1582 satisfies all four rows.

SkipTheTenDaysOf1582 has a similar gap. Its loop over the days 5 to 14 calls MixedCalendarToJulianDay1582 directly and nothing else. EncodeMixedCalendarDate has to refuse the same days according to its header, yet the loop does not ask it. Nor does the loop ask whether the purely Julian and Gregorian conversions accept those days, which they should, because the change of calendar does not concern them.

More rows of dates would narrow these gaps without closing them, and each new number would have to be worked out somewhere else. A calendar has a simpler independent description: the day on which it starts, the lengths of its months and its leap rule. I want the tests to count days from that description and to compare the conversions with the count.

So each row of kOperations gets two more members. lastJulianYear is the last year whose leap rule is Julian: 9999 for Julian, 0 for Gregorian and MixedStart0, and 1582 for Mixed1582 and EncodeMixed. firstDay is the value of 1 January of year 1: 1721423.5 where that date is read as Julian and 1721425.5 where it is read as Gregorian. The struct also needs a name, since the helpers take a row as a parameter.

For EncodeMixed the starting value must be a date-time. JulianDayOffset is documented as 2415018.5, and 1721423.5 less that offset is -693595. With this in the row, the same count serves both units, because a step of one day is 1 in each of them. The comment saying that the value of EncodeMixed is ignored becomes false, so it has to explain the starting value instead.

A whole year is a fine enough grain for the leap rule even in 1582. Neither 1582 nor a year close to it is divisible by 100, so the two rules agree there, and 1700 is the first later year in which they differ. October 1582 is the one month where the number of the last day and the number of dates diverge: the month still ends on the 31st, but it has only 21 dates. I therefore keep two helpers apart, one for the last day and one for the count of dates.

October 1582 shows the count at work. The Julian reading of the 5th is 2299160.5, so 1 October in Mixed1582 is 2299156.5. With 21 dates the 31st must be 2299176.5 and 1 November must be 2299177.5. If the ten days were wrongly counted, the expected value for the 31st would be 2299186.5, so the comparison is sensitive to exactly this mistake. EncodeMixed gets the same treatment from its own start, where 1 October becomes -115862.

The walk compares the first and the last date of each month rather than each day. That is 119988 months and twice as many conversions per row, which should be a modest load for a unit test, whereas each single day would be about 3.65 million comparisons per row. An error in a month's position or length shows at its ends. What the ends cannot show is an irregularity inside a month, so I want a second, smaller check for that.

The second check takes nine years that cover the kinds of leap year: 4 and 2024 are leap in both calendars, 2023 in neither, 1600 and 2000 are centuries that both keep, and 100, 1500, 1700 and 1900 are centuries that only the Julian calendar keeps. In these years each day must lie one after the previous day, and the day after the last one must raise "Invalid day". For 1500 this demands that Mixed1582 accepts 29 February and refuses the 30th, while MixedStart0 already refuses the 29th. I leave 1582 out, since its October would need the exception again and the walk covers its month ends.

The loop over the skipped days can then run over all rows. Where lastJulianYear equals the year of the change, the expected text is "Date invalid due to calendar change", otherwise it is empty. On 1582-10-10, for example, the present loop asks one function; the wider one also expects the refusal from EncodeMixed and expects Julian, Gregorian and MixedStart0 to return. The existing check survives, because the Mixed1582 row is meant to be that same function.

A count that runs through so many months needs care when it fails. Once a single month is wrong, all later ones may differ as well, and EXPECT_EQ would print thousands of lines. ASSERT_EQ stops at the first wrong month, which is the informative one. It returns from the enclosing function, though, so inside the test body it would also keep the remaining conversions from being checked. I put the walk over one row in its own void function, so that each conversion reports its own first fault.

Exact equality remains right for these comparisons. All the values are whole or end in .5 and stay below ten million, so both the long double count and the double of a TDateTime hold them exactly. Adding the number of dates to the running value therefore gathers no rounding error over the 9999 years. A tolerance would only weaken the check.

The count and its starting values could still share a mistake, so a few fixed values remain useful beside it. I add two rows to the date-time table: year 1, 1 January, at -693595, and 1500-02-29 at -146027. The second is a date that exists only in the Julian calendar, which makes it a good direct witness that EncodeMixedCalendarDate reads early dates as Julian. The conversions themselves need no change, since all these expectations follow from what the header promises about them.

@@ -3,7 +3,8 @@
  * Julian day or a date-time. The conversions sit behind one signature in kOperations, where a test
  * looks one up by the name in its table row or runs them all. ConvertErrorOf turns a raised
  * EConvertError into its text, so that refused and accepted dates are both checked by a plain
- * comparison.
+ * comparison. Each row also says where its calendar starts and which leap rule it follows, so that
+ * the tests can count the days themselves and compare every conversion with that count.
  */
 #include <functional>
 #include <stdexcept>
@@ -21,19 +22,26 @@
 
 using CalendarOperation = std::function<long double(uint16_t, uint16_t, uint16_t)>;
 
+// The year in which the mixed calendar with the usual start drops ten days of October.
+constexpr uint16_t kChangeYear = 1582;
+
 // The lambdas fit calls of another shape to the common signature. Start 0 puts the change of
 // calendar before the tabled dates, so that entry counts them as Gregorian. EncodeMixed yields a
-// date-time and not a Julian day, so it serves only where the message matters and the value is
-// ignored.
-const struct {
+// date-time and not a Julian day, so its firstDay is a date-time too: 1721423.5 less the offset
+// 2415018.5.
+const struct TestedCalendar {
     const char *name;
     CalendarOperation operation;
+    uint16_t lastJulianYear; // the last year with the Julian leap rule, 0 for none
+    long double firstDay;    // the value of 1 January of year 1
 } kOperations[] = {
-    {"Julian", JulianCalendarToJulianDay},
-    {"Gregorian", GregorianCalendarToJulianDay},
-    {"Mixed1582", MixedCalendarToJulianDay1582},
-    {"MixedStart0", [](uint16_t y, uint16_t m, uint16_t d) { return MixedCalendarToJulianDay(y, m, d, 0); }},
-    {"EncodeMixed", [](uint16_t y, uint16_t m, uint16_t d) { return EncodeMixedCalendarDate(y, m, d); }},
+    {"Julian", JulianCalendarToJulianDay, 9999, 1721423.5L},
+    {"Gregorian", GregorianCalendarToJulianDay, 0, 1721425.5L},
+    {"Mixed1582", MixedCalendarToJulianDay1582, kChangeYear, 1721423.5L},
+    {"MixedStart0", [](uint16_t y, uint16_t m, uint16_t d) { return MixedCalendarToJulianDay(y, m, d, 0); },
+     0, 1721425.5L},
+    {"EncodeMixed", [](uint16_t y, uint16_t m, uint16_t d) { return EncodeMixedCalendarDate(y, m, d); },
+     kChangeYear, -693595.0L},
 };
 
 const CalendarOperation &OperationNamed(const std::string &name)
@@ -55,6 +63,38 @@
         return e.Message();
     }
     return "";
+}
+
+// The number of the last day of a month, from the leap rule of the calendar alone.
+uint16_t LastDayOfMonth(const TestedCalendar &op, uint16_t year, uint16_t month)
+{
+    static const uint16_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool julian = year <= op.lastJulianYear;
+    const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// How many dates a month has: its last day, less the ten days that the change of calendar drops.
+int DatesInMonth(const TestedCalendar &op, uint16_t year, uint16_t month)
+{
+    const bool change = op.lastJulianYear == kChangeYear && year == kChangeYear && month == 10;
+    return LastDayOfMonth(op, year, month) - (change ? 10 : 0);
+}
+
+// Counts the days from year 1 to 9999 and compares both ends of each month with the count. ASSERT
+// leaves at the first wrong month, since all later ones may be wrong with it.
+void CheckMonthsInSuccession(const TestedCalendar &op)
+{
+    long double first = op.firstDay;
+    for (uint16_t year = 1; year <= 9999; ++year)
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int dates = DatesInMonth(op, year, month);
+            ASSERT_EQ(op.operation(year, month, 1), first)
+                << op.name << " first of " << year << "-" << month;
+            ASSERT_EQ(op.operation(year, month, LastDayOfMonth(op, year, month)), first + dates - 1)
+                << op.name << " last of " << year << "-" << month;
+            first += dates;
+        }
 }
 
 } // namespace
@@ -87,12 +127,20 @@
     EXPECT_EQ(MixedCalendarToJulianDay(9999, 12, 31, 1e7L), JulianCalendarToJulianDay(9999, 12, 31));
 }
 
+TEST(CalendarDates, RunWithoutGapFromYear1To9999)
+{
+    for (const auto &op : kOperations)
+        CheckMonthsInSuccession(op);
+}
+
 TEST(CalendarDates, SkipTheTenDaysOf1582)
 {
-    for (uint16_t day = 5; day <= 14; ++day)
-        EXPECT_EQ(ConvertErrorOf([day] { MixedCalendarToJulianDay1582(1582, 10, day); }),
-                  "Date invalid due to calendar change")
-            << "1582-10-" << day;
+    // Only the calendars that change in 1582 lack these days; the others accept them.
+    for (const auto &op : kOperations)
+        for (uint16_t day = 5; day <= 14; ++day)
+            EXPECT_EQ(ConvertErrorOf([&] { op.operation(1582, 10, day); }),
+                      op.lastJulianYear == kChangeYear ? "Date invalid due to calendar change" : "")
+                << op.name << " 1582-10-" << day;
     // 1582-10-05 reads 2299160.5 in the Julian and 2299150.5 in the Gregorian
     // calendar; both comparisons with the start are strict.
     EXPECT_EQ(MixedCalendarToJulianDay(1582, 10, 5, 2299160.6L), 2299160.5L);
@@ -111,12 +159,31 @@
         TDateTime date;
     } cases[] = {
         {2000, 1, 1, 36526}, {9999, 12, 31, 2958465}, {1582, 10, 4, -115859}, {1582, 10, 15, -115858},
+        {1, 1, 1, -693595},  {1500, 2, 29, -146027},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeMixedCalendarDate(c.year, c.month, c.day), c.date) << c.year << "-" << c.month;
     // Ten less than the mixed result of -115859 above, because the Gregorian 4 October falls ten
     // days before the Julian one.
     EXPECT_EQ(platform::EncodeDate(1582, 10, 4), -115869) << "the platform counts Gregorian days";
+}
+
+TEST(CalendarDates, CountTheDaysOfAMonthUpToItsEnd)
+{
+    // 4 and 2024 are leap years in both calendars and 2023 in neither. Of the centuries, 1600 and
+    // 2000 are leap years in both, the others in the Julian calendar only.
+    const uint16_t years[] = {4, 100, 1500, 1600, 1700, 1900, 2000, 2023, 2024};
+    for (const auto &op : kOperations)
+        for (const uint16_t year : years)
+            for (uint16_t month = 1; month <= 12; ++month) {
+                const uint16_t last = LastDayOfMonth(op, year, month);
+                const long double first = op.operation(year, month, 1);
+                for (uint16_t day = 2; day <= last; ++day)
+                    EXPECT_EQ(op.operation(year, month, day), first + day - 1)
+                        << op.name << " " << year << "-" << month << "-" << day;
+                EXPECT_EQ(ConvertErrorOf([&] { op.operation(year, month, last + 1); }), "Invalid day")
+                    << op.name << " " << year << "-" << month << "-" << last + 1;
+            }
 }
 
 TEST(CalendarDates, RefuseDatesThatDoNotExist)
